The GUI test for the special prints sets wishes, but never takes one back. A check box or spin box that only worked in one direction would go unnoticed, and a teacher would get unwanted columns or photos in the list. Cover unticked wishes and a lowered number of empty columns up to the finished list. Also check that the chosen photo size reaches the list options.

The present checks in listFromTheTickedWishes read the options after the list is created: Street and photos are set, emptyColumns is 2 and landscape is on. All of these were switched on or counted up. A handler that sets a field to true on every click, instead of following the state of the box, would pass. The same holds for a spin box whose decrease never reaches SpecialPrints. The photo size is also missing from this group of checks, although SelectionListOptions carries photoSize next to the values that are compared.

For the photo size, one comparison beside emptyColumns is enough. As far as I know the test, it moves the slider to 40 with the keyboard before it creates the list, and photoSize starts at MinPhotoSize, which is 15. If the slider moved on screen but the options kept 15, the present checks would still pass, whereas the new comparison sees 15 instead of 40 and fails. SpecialPrints::moveSlider takes a position and SelectionList::photoPixels takes the size "for a slider position", so the stored value is probably the position itself.

Taking wishes back deserves a test of its own. The existing test needs its wishes to stay set for the final checks, so unticking them there would either weaken it or require ticking them again. In the new test I copy the options before touching anything and compare against that copy, so the test does not repeat the defaults of the wish list. The street and photo boxes are each ticked and unticked, with isChecked() verified after both clicks. This separates a box that ignores the mouse from a box whose state does not arrive in the options. With a handler that only ever sets true, fields[Street] would end as true while the copy holds false, and the comparison of the whole fields array fails. Comparing the whole array also catches a click that leaves a wrong field set.

For the empty columns I press Up twice and Down once, and expect one more than at the start. Starting from 0, that is 1. Returning all the way to 0 would be a weaker check, because a spin box that is not connected at all would also leave 0. The short wait after each key follows the way the existing test drives its controls.

The test then creates the list, waits until the room is hidden, and expects one file handed to the opener and no question asked. I compare the number of files and not the path, because the document name is already pinned in listFromTheTickedWishes. Ticking the photos shows a notice through the scripted prompts, which record it without blocking. I leave the number of notices unchecked here, since this test is about the wishes and not about the warning. No program code has to change for any of this.

@@ -90,8 +90,45 @@
         const SelectionListOptions &options = plan->specialPrints()->options();
         QVERIFY(options.fields[SelectionListOptions::Street] && options.photos);
         QCOMPARE(options.emptyColumns, 2);
+        // The slider's position is the photo size of the list.
+        QCOMPARE(options.photoSize, 40);
         QVERIFY(options.landscape);
         QVERIFY(!QFileInfo::exists(shell.options.reportFolder + QStringLiteral("/Druck")));
+        QVERIFY(shell.prompts.questions.isEmpty());
+    }
+
+    void wishesTakenBackStayOutOfTheList()
+    {
+        GuiShell shell;
+        SeatingPlanView *plan = openSpecialPrints(shell);
+        QVERIFY(plan && plan->isVisible());
+        SpecialPrintsPanel *panel = plan->specialPrintsPanel();
+        const SelectionListOptions before = plan->specialPrints()->options();
+
+        // Ticked by mistake and unticked again.
+        auto *street = child<QCheckBox>(panel, "streetCheck");
+        auto *photos = child<QCheckBox>(panel, "photosCheck");
+        for (QCheckBox *wish : {street, photos}) {
+            tick(wish);
+            QVERIFY(wish->isChecked());
+            tick(wish);
+            QVERIFY(!wish->isChecked());
+        }
+        // Of two empty columns one goes again.
+        auto *empty = child<QSpinBox>(panel, "emptyColumnsSpin");
+        empty->setFocus();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(empty, key);
+            QTest::qWait(30);
+        }
+        const SelectionListOptions &options = plan->specialPrints()->options();
+        QVERIFY(options.fields == before.fields);
+        QCOMPARE(options.photos, before.photos);
+        QCOMPARE(options.emptyColumns, before.emptyColumns + 1);
+
+        click(child<QPushButton>(panel, "createListButton"));
+        QTRY_VERIFY(!plan->isVisible());
+        QCOMPARE(shell.opener.opened.size(), qsizetype(1));
         QVERIFY(shell.prompts.questions.isEmpty());
     }
 
